The covering tests let wrong wear slip through. The breaker test starts its marble with a single layer of ice and vine, so a break that strips a covering completely looks the same as one that takes one layer. The layer pictures of a vine are not checked, and the ice test does not notice an overlay that vanishes while a layer is left. The kiss bug test does not show that the vine marble had a bug before the hit. The tests should pin down exactly what one hit takes and what it leaves.

These tests exist to say how hits wear coverings off, and the unit of wear is one layer. BallControl.h documents destroyIce and destroyCirrus as peeling one layer and peelCoverings as taking one layer from every covering present. The breaker's header says that the marble it meets loses a layer of ice, and a layer of vine when the colours match. Several of the present checks cannot tell that rule from a cruder one.

The breaker test is the clearest case. It sets iceConutLv and cirrusConutLv to 1, breaks once, and expects 0 ice, with 0 vine for a red shot and 1 for a blue shot. From one layer, taking a single layer and clearing the covering both end at 0. If Break set the ice count straight to 0, the test would still pass in both cases.

With three layers the two behaviours separate. A red shot on the red marble has to leave 2 ice and 2 vine, while a clearing break leaves 0 of each and fails. A blue shot has to leave 2 ice and all 3 vine layers. I keep the one-layer cases beside the new ones, because reaching 0 is a separate boundary that is still worth checking. A layers field in the case table expresses this. The expected ice is layers - 1 in every row, so only the vine needs its own expected value.

The ice test already uses two layers and has a smaller hole. After the first hit it checks that the marble cannot be destroyed and that the sprite is element 0 of spx_iceBall, but it does not check that the overlay is still enabled. A hit that assigned the right sprite and also switched the renderer off would pass, although the player would see a bare marble that refuses to break. The count after each of the two hits is not read either.

The end of that test has a similar gap. Its comment says that a further hit changes nothing, but only iceConutLv is compared. Destroyability and the hidden overlay are part of that promise, so I repeat both checks after the extra destroyIce call.

Whether the overlay is shown and which sprite it carries are really one fact. It is hidden when no layer is left, and otherwise it is shown with entry left - 1. I put that in one fixture helper, ExpectOverlay, which takes the sprite list and the number of layers left. For two layers it demands an enabled renderer and element 1, which is what the ice test asks for today in two separate lines. A trace of the layer count tells me at which count a check failed, since the failing line alone would always be inside the helper. Writing both checks out at every step would also work, but with that repetition it is easy to miss one, and the check after the first hit is missing today.

The vine then needs the same walk as the ice. It has its own weights, cirrusBallLvPercent, and its own sprites, spx_cirrusBall, so a mix-up such as showing an ice picture on a vine marble is plausible and would go unnoticed. Setting the weights to 0, 100 and 0 makes the running sums 0, 100 and 100, so any roll from 0 up to 100 gives two layers and the test does not depend on chance. The marble then goes from 2 to 1 to 0 through peelCoverings, and one more destroyCirrus has to leave it at 0 with the overlay hidden.

I leave two things out of the vine test on purpose. I do not assert a guide preference for the vine, because I only know the key that the ice uses and would be guessing at the other one. I also do not assert IsCanDestroy there. A vine probably blocks destruction just as ice does, but that still has to be checked in the implementation, and the counts and the overlay already describe the wear.

A marble can carry both coverings, and peelCoverings is meant to treat them independently. A short test with 3 ice and 1 vine covers this. The first hit gives 2 and 0, and the second gives 1 and 0. The uneven start matters, because the second hit meets a covering that is already used up, which has to stay at 0 while the ice keeps wearing. I do not check the overlay in this test, since the marble has a single sprite_special and which covering it shows when both are present is not something I want to settle here.

The kiss bug test has a different weakness. Its vine half ends with kissCountLv at 0 and destroySpecial false, and those are also the values of a freshly made marble. If SetKissCountLv had given that marble no bug, both checks would still hold. Requiring a count above 0 before the hit turns the final 0 into a real drop.

For the same reason I check that destroySpecial is false on the bare marble before its hit, so that the later true comes from destroyKissBug. I also check that the vine marble still has its one vine layer afterwards. destroyKissBug is the call for the bug, and wearing the vine down as a side effect would be excess wear of the same kind as in the breaker test.

All of this stays within the tests, and no game behaviour changes. The main risk is an expectation that the program does not meet, so I take the expected values from the documented rules and from outcomes the tests already rely on. Hits from several layers lean on the fixture's level controller for the remaining overlays. The ice test already takes that path going from 2 layers to 1, and the vine test asserts that its list has three entries before using it.

@@ -48,6 +48,15 @@
         return eng->Instantiate(MarblePrefab::Create(settings))->GetComponent<BallControl>();
     }
     bool OverlayShown(const BallControl* b) const { return b->sprite_special->enabled(); }
+    // Sprites are indexed by layers minus one: element 1 for two layers, element 0 once a single
+    // layer is left. With no layer left the overlay is hidden.
+    void ExpectOverlay(const BallControl* b, const std::vector<engine::SpritePtr>& sprites, int left) const {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(OverlayShown(b), left > 0);
+        if (left > 0) {
+            EXPECT_EQ(b->sprite_special->sprite, sprites[static_cast<std::size_t>(left - 1)]);
+        }
+    }
 
     GameHUDControl* hud = nullptr;
 };
@@ -77,40 +86,79 @@
     BallControl* ball = Marble(R);
     ball->SetIceCountLv();
     EXPECT_EQ(ball->iceConutLv, 2);
-    EXPECT_TRUE(OverlayShown(ball));
-    // Sprites are indexed by layers minus one: element 1 for two layers, element 0 once a single
-    // layer is left.
-    EXPECT_EQ(ball->sprite_special->sprite, hud->spx_iceBall[1]);
+    ExpectOverlay(ball, hud->spx_iceBall, 2);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("showGuide_ice"), 1);
 
     ball->peelCoverings();
+    EXPECT_EQ(ball->iceConutLv, 1);
     EXPECT_FALSE(ball->IsCanDestroy());
-    EXPECT_EQ(ball->sprite_special->sprite, hud->spx_iceBall[0]);
-    ball->peelCoverings();
+    ExpectOverlay(ball, hud->spx_iceBall, 1);
+    ball->peelCoverings();
+    EXPECT_EQ(ball->iceConutLv, 0);
     EXPECT_TRUE(ball->IsCanDestroy());
-    EXPECT_FALSE(OverlayShown(ball));
+    ExpectOverlay(ball, hud->spx_iceBall, 0);
     // Nothing left to peel: a further hit changes nothing.
     ball->destroyIce();
     EXPECT_EQ(ball->iceConutLv, 0);
+    EXPECT_TRUE(ball->IsCanDestroy());
+    ExpectOverlay(ball, hud->spx_iceBall, 0);
+}
+
+TEST_F(CoveringTest, TwoLayerVineShowsItsLayersAndTakesTwoHits) {
+    ASSERT_EQ(hud->spx_cirrusBall.size(), 3u);
+    // Two layers whatever the roll, as for the ice.
+    hud->cirrusBallLvPercent = {0, 100, 0};
+    BallControl* ball = Marble(R);
+    ball->SetCirrusCountLv();
+    EXPECT_EQ(ball->cirrusConutLv, 2);
+    ExpectOverlay(ball, hud->spx_cirrusBall, 2);
+
+    ball->peelCoverings();
+    EXPECT_EQ(ball->cirrusConutLv, 1);
+    ExpectOverlay(ball, hud->spx_cirrusBall, 1);
+    ball->peelCoverings();
+    EXPECT_EQ(ball->cirrusConutLv, 0);
+    ExpectOverlay(ball, hud->spx_cirrusBall, 0);
+    ball->destroyCirrus();
+    EXPECT_EQ(ball->cirrusConutLv, 0);
+    ExpectOverlay(ball, hud->spx_cirrusBall, 0);
+}
+
+TEST_F(CoveringTest, AHitTakesOneLayerOfEachCoveringPresent) {
+    BallControl* ball = Marble(R);
+    ball->iceConutLv = 3;
+    ball->cirrusConutLv = 1;
+    ball->peelCoverings();
+    EXPECT_EQ(ball->iceConutLv, 2);
+    EXPECT_EQ(ball->cirrusConutLv, 0);
+    // The vine is used up, so the second hit wears off ice alone.
+    ball->peelCoverings();
+    EXPECT_EQ(ball->iceConutLv, 1);
+    EXPECT_EQ(ball->cirrusConutLv, 0);
 }
 
 TEST_F(CoveringTest, TheBreakerPeelsIceOfAnyColourButVineOnlyOfItsOwn) {
     struct Case {
         const char* name;
         int shotColour;
+        int layers;  // of ice and of vine before the break
         int vineLeft;
     };
-    // The marble is red in both cases. One break takes the ice each time, but the vine goes from 1
-    // to 0 only when the shot is red too.
-    for (Case k : std::vector<Case>{{"blue shot", B, 1}, {"red shot", R, 0}}) {
+    // The marble is red in every case. One break takes one layer of ice each time, but a layer of
+    // vine only when the shot is red too. The cases with three layers tell a break that peels one
+    // layer from a break that strips the covering whole.
+    for (Case k : std::vector<Case>{{"blue shot, one layer", B, 1, 1},
+                                    {"red shot, one layer", R, 1, 0},
+                                    {"blue shot, three layers", B, 3, 3},
+                                    {"red shot, three layers", R, 3, 2}}) {
         SCOPED_TRACE(k.name);
         BallControl* ball = Marble(R);
-        ball->iceConutLv = 1;
-        ball->cirrusConutLv = 1;
+        ball->iceConutLv = k.layers;
+        ball->cirrusConutLv = k.layers;
         auto* breaker = GameObject::Create("breaker")->AddComponent<DestroySpecialBallControl>();
         breaker->setData(k.shotColour, nullptr);
         breaker->Break(ball);
-        EXPECT_EQ(ball->iceConutLv, 0);
+        EXPECT_EQ(ball->iceConutLv, k.layers - 1);
         EXPECT_EQ(ball->cirrusConutLv, k.vineLeft);
     }
 }
@@ -122,6 +170,10 @@
     vine->SetKissCountLv();
     vine->cirrusConutLv = 1;
     EXPECT_FALSE(bare->IsCanDestroy());
+    // A marble without a bug also has count 0 and destroySpecial false, so the state before the
+    // hits is checked too.
+    EXPECT_FALSE(bare->destroySpecial);
+    EXPECT_GT(vine->kissCountLv, 0);
     bare->destroyKissBug();
     vine->destroyKissBug();
     EXPECT_TRUE(bare->IsCanDestroy());
@@ -130,6 +182,8 @@
     // from the bare one.
     EXPECT_EQ(vine->kissCountLv, 0);
     EXPECT_FALSE(vine->destroySpecial);
+    // The hit was for the bug: the vine keeps its layer.
+    EXPECT_EQ(vine->cirrusConutLv, 1);
 }
 
 TEST_F(CoveringTest, TouchingAGuardBlowsUpEveryGuardAndStopsTheChains) {
